The scripted-input tests leave much of a frame's input unchecked. After merging, they look at p1, p2, select1 and select2, so a merge that lost start, coin, service or test would pass. Nothing ties the tests to the full list of button names, so a wrong entry can go unnoticed. When a parsed record's buttons are wrong, the failure does not say which field differs.

Please have the tests cover every listed button, both when read and when merged, compare the whole input, and name the differing field. All existing checks must keep their strength.

The merge test reads three records, lays them over an input that already has select2 and a p2 bit set, and then compares four fields: p1, select1, select2 and p2. input_state has ten one-byte fields. The other six, start1, start2, coin1, coin2, service and test, are not looked at after a merge. The script in that test does not press any of them either, so the gap is in the data as well as in the assertions.

A concrete example shows the effect. Suppose merge_input_script stopped carrying coin2 over. With the present text, "5 a\n7 b\n20-21 select\n", frame 7 still gives p1 0x30 and frame 20 still gives select1 1, so every assertion passes. A script that inserts a coin for player 2 would silently do nothing, and this test would stay green.

The parsing side has a different weakness. The line cases compare a record's buttons with memcmp over the whole input_state, which is complete but says little when it fails. The output is a non-zero number compared with 0, and the reader has to work out which of ten bytes is wrong. I want to keep the completeness and gain the name of the field.

The third gap concerns the names. The line cases are rows written by hand, so they cover just the buttons that someone spelled out in a row. The header exports button_table with button_count entries, each with a name, a kind and a mask. A test can walk that table, and then a button added later is covered without anyone having to remember a row for it.

All three needs come down to one missing piece: a description of input_state by field. I add state_fields, which holds for each byte its name, a pointer to the member and the button_table kind that presses it. The header documents kinds 3 to 9 in the order start 1, start 2, select 1, coin 1, coin 2, service, test, and the numbers in my rows follow that. select2 gets kind 0, because only the front end can press it. A static_assert ties the number of rows to sizeof(input_state), so a new field without a row stops the build.

expect_buttons walks those rows and compares each pair of bytes, with the field's name as the message. This is as strict as memcmp: every member is a uint8_t, the struct is ten bytes in size, and there are ten rows, so there is no padding or member that it could miss. I considered keeping memcmp and appending a dump of both inputs, but that needs formatting code and still leaves the reader comparing two lists. With memcmp replaced, I see no further reason to include <cstring>, so that include goes too.

In the line cases I also merge each single record at its first and its last frame into an empty input and expect exactly the record's buttons. Both ends are inclusive according to the header, so this follows from the documented contract. It has one useful side effect: the rows that end at INT64_MAX now exercise the comparison in merge_input_script at that limit. I do not probe the frame after the last one in this loop, because adding 1 to INT64_MAX would overflow in the test itself.

The new test over button_table reads "10-12 " followed by the entry's name, expects one record, and merges at frame 11. The expected input comes from the entry's kind and mask. For kinds 1 and 2 the mask is the bit in the player's byte. For the other kinds I expect the value 1 rather than the mask, because the header calls them one-byte buttons and the existing rows for start, coin and test already pin 1.

Taking the expectation from the same table that the parser probably uses has a blind spot. If two entries of player 1 shared a mask, each would still match its own expectation. That is why the test also merges every record into one accumulated input and compares it at the end with 0xff for both players, 1 for the seven other script buttons and 0 for select2. Eight bits for each of two players plus seven one-byte buttons make 23, which is the value of button_count, so a duplicated mask must leave some bit unset. A swap of two masks would still escape this, and only the hand-written rows can catch that for the names they contain.

I could instead put all the names on one line, joined with plus signs, which would be shorter. I avoid it because the line would contain one very long run of names, and whether the parser accepts that is a separate question that still has to be checked. One name per script also means that a failure points at a single button through SCOPED_TRACE.

For the merge test I keep the three existing records and every frame that is checked today, and append two records well after them: "30 p2up+start2" and "33-40 start+coin+coin2+service+test". A single frame number holds for six frames, so the first one covers 30 to 35 and overlaps the second at 33 to 35. Each case now carries a complete expected input, including the front end's select2 and its p2 value 0x04. Frame 7 still expects p1 0x30, and frame 22 still expects nothing from the script.

At frame 33 both new records apply. The expected p2 is 0x04 from the front end combined with 0x01 for up, which is 0x05, and start1, start2, coin1, coin2, service and test are all 1 while select1 is 0. In the coin2 example above, this case fails with the message coin2. At frame 36 the first of the two has ended, so p2 is back to 0x04 and start2 is 0, and at frame 41 only the front end's own presses remain.

The claim that a record never releases a button is checked today at frame 100, where no record applies, so it says little about a real merge. I keep that check and widen it to all ten fields. Then I start from an input with everything held and merge at frame 33, where records press buttons that are already down. An implementation that assigned a field, or added to it instead of using OR, would change the result there.

The long-line test shows that the second piece is parsed, but only through its error. I add the successful counterpart: "1 a", 252 spaces and "2 b" give two records covering frames 1 to 6 and 2 to 7, so a merge at frame 6 must give p1 0x30 and nothing else. I check that through the merge and not by indexing the array, since OR makes the order of records irrelevant and I do not want to pin an order that the header does not promise. Only test code changes, so the program behaves exactly as before.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include "core/input_script.h"
@@ -13,14 +12,37 @@
 // Each case writes script text to a temporary file, has read_input_script parse it into the global
 // array input_script and its count input_script_count, then checks the records or the error on
 // stderr. read_text ties these steps together and empties the global list before it reads, so a
-// case sees just its own records. The merge test goes one step further and lays the list it has
-// read over a frame's input with merge_input_script.
+// case sees just its own records. The merging checks go one step further and lay the list they have
+// read over a frame's input with merge_input_script. expect_buttons compares two whole inputs and
+// names each field that differs.
 void clear_script() {
     // Freeing null does nothing, so this works before the first read too. Pointer and count are
     // reset together, or the count would speak of freed records.
     std::free(input_script);
     input_script = nullptr;
     input_script_count = 0;
+}
+
+// One row for each byte of input_state. kind is the button_table kind that presses the byte, or 0
+// where no script button does.
+struct state_field {
+    const char* name;
+    uint8_t input_state::*byte;
+    int kind;
+};
+const state_field state_fields[] = {
+    {"p1", &input_state::p1, 1},           {"p2", &input_state::p2, 2},
+    {"start1", &input_state::start1, 3},   {"start2", &input_state::start2, 4},
+    {"select1", &input_state::select1, 5}, {"select2", &input_state::select2, 0},
+    {"coin1", &input_state::coin1, 6},     {"coin2", &input_state::coin2, 7},
+    {"service", &input_state::service, 8}, {"test", &input_state::test, 9},
+};
+static_assert(sizeof(state_fields) / sizeof(state_fields[0]) == sizeof(input_state));
+
+void expect_buttons(const input_state& got, const input_state& want) {
+    for (const state_field& f : state_fields) {
+        EXPECT_EQ(got.*f.byte, want.*f.byte) << f.name;
+    }
 }
 
 // One file per process: CTest runs the cases side by side.
@@ -96,9 +118,41 @@
         if (c.records) {
             EXPECT_EQ(input_script[0].first_frame, c.first);
             EXPECT_EQ(input_script[0].last_frame, c.last);
-            EXPECT_EQ(std::memcmp(&input_script[0].buttons, &c.buttons, sizeof(input_state)), 0);
+            expect_buttons(input_script[0].buttons, c.buttons);
+            // Both ends are inclusive, so merging at either one gives the record's buttons.
+            for (const int64_t frame : {c.first, c.last}) {
+                input_state in{};
+                merge_input_script(frame, &in);
+                expect_buttons(in, c.buttons);
+            }
         }
     }
+}
+
+// The names come from button_table itself, so a button is covered as soon as it is listed there.
+TEST(input_script_test, every_button_reads_and_merges) {
+    input_state all{};
+    for (const button_entry& b : button_table) {
+        SCOPED_TRACE(b.name);
+        input_state want{};
+        for (const state_field& f : state_fields) {
+            if (f.kind == b.kind) {
+                // Only the player bytes hold several buttons; the others are 1 when pressed.
+                want.*f.byte = b.kind <= 2 ? b.mask : uint8_t{1};
+            }
+        }
+        std::string err;
+        ASSERT_EQ(read_text(std::string("10-12 ") + b.name + "\n", &err), 0);
+        ASSERT_EQ(input_script_count, 1);
+        expect_buttons(input_script[0].buttons, want);
+        input_state in{};
+        merge_input_script(11, &in);
+        expect_buttons(in, want);
+        merge_input_script(11, &all);
+    }
+    // Together the names reach every bit of both players and every other byte but select 2. Two
+    // entries with the same mask would leave a bit unset here.
+    expect_buttons(all, {0xff, 0xff, 1, 1, 1, 0, 1, 1, 1, 1});
 }
 
 // 300 characters: the first 255 are one line, the rest the next; the error names line 2.
@@ -112,20 +166,39 @@
     std::string err;
     EXPECT_EQ(read_text(line + "\n", &err), 1);
     EXPECT_EQ(err, script_path() + ":2: unknown button 'bogus'\n");
+    // With a known button there, both pieces give a record: frames 1 to 6 and 2 to 7.
+    ASSERT_EQ(read_text("1 a" + std::string(252, ' ') + "2 b\n", &err), 0);
+    ASSERT_EQ(input_script_count, 2);
+    input_state in{};
+    merge_input_script(6, &in);
+    expect_buttons(in, {0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(input_script_test, records_merge_over_the_front_end) {
     std::string err;
-    ASSERT_EQ(read_text("5 a\n7 b\n20-21 select\n", &err), 0);
-    ASSERT_EQ(input_script_count, 3);
+    ASSERT_EQ(read_text("5 a\n7 b\n20-21 select\n30 p2up+start2\n33-40 start+coin+coin2+service+test\n", &err), 0);
+    ASSERT_EQ(input_script_count, 5);
     struct merge_case {
         int64_t frame;
-        uint8_t p1, select1;
+        input_state want;
     };
-    // The records cover frames 5 to 10, 7 to 12 and 20 to 21. Frame 7 therefore has both buttons,
-    // 0x10 + 0x20 = 0x30, frame 11 only b, and frame 22 lies just past the last range.
-    const merge_case cases[] = {{4, 0x00, 0},  {5, 0x10, 0},  {7, 0x30, 0},  {10, 0x30, 0},
-                                {11, 0x20, 0}, {13, 0x00, 0}, {20, 0x00, 1}, {22, 0x00, 0}};
+    // The records cover frames 5 to 10, 7 to 12, 20 to 21, 30 to 35 and 33 to 40. Frame 7 therefore
+    // has both a and b, 0x10 + 0x20 = 0x30, frame 11 only b, and frames 22 and 41 lie just past a
+    // range. The front end's own presses, 0x04 in p2 and select 2, are part of every expected input.
+    const merge_case cases[] = {
+        {4, {0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {5, {0x10, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {7, {0x30, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {10, {0x30, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {11, {0x20, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {13, {0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {20, {0x00, 0x04, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {22, {0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {30, {0x00, 0x05, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {33, {0x00, 0x05, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {36, {0x00, 0x04, 1, 0, 0, 1, 1, 1, 1, 1}},
+        {41, {0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0}},
+    };
     for (const merge_case& c : cases) {
         // Merging only adds buttons, so a fresh input per frame keeps one frame's presses out of
         // the next.
@@ -133,15 +206,18 @@
         in.select2 = 1;  // only the front end can press select 2
         in.p2 = 0x04;
         merge_input_script(c.frame, &in);
-        EXPECT_EQ(in.p1, c.p1) << c.frame;
-        EXPECT_EQ(in.select1, c.select1) << c.frame;
-        EXPECT_EQ(in.select2, 1);
-        EXPECT_EQ(in.p2, 0x04);
+        SCOPED_TRACE(c.frame);
+        expect_buttons(in, c.want);
     }
     input_state held{};
     held.p1 = 0x10;
     merge_input_script(100, &held);
-    EXPECT_EQ(held.p1, 0x10);  // a record never releases a button
+    expect_buttons(held, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // a record never releases a button
+    // Nor does it where records do press: everything held stays as it is.
+    const input_state all{0xff, 0xff, 1, 1, 1, 1, 1, 1, 1, 1};
+    held = all;
+    merge_input_script(33, &held);
+    expect_buttons(held, all);
 }
 
 TEST(input_script_test, unreadable_file) {
